The kit component tests put appearance options on widgets, but several of these options are never taken back. If a component kept part of the old look after the option was withdrawn, the tests would still pass, although screens may reuse one widget for several states. Please cover the way back for the button's fill, label colour, label font and corner radius, the text field's frame look, the chip's count and glyph, the badge's dot and alert, the avatar's image and background, the list tile's trailing part and subtitle, the icon button's frame, the pill's look and the divider's colour.

Many kit setters take a value that means "no longer overridden". On KitButton, setFillColor, setLabelColor, setLabelFont and setCornerRadius all take a std::optional. KitPill::setLook, KitIconButton::setFrame and KitAvatar::setBackground do the same. The headers promise that the widget's own look applies when no override is present, and this return is the half of the contract I want the tests to hold.

The present checks stop after the override has been applied. The badge test ends with setDot(true) and a size of 8 by 8. The extension colour test ends with a divider at half opacity and a pill 20 high. The lighter frame look test ends with a focused outline of 1. In each case the widget is thrown away in its overridden state, so nothing in these places would notice a setter that ignores an empty optional.

That kind of mistake is easy to make. A setter can store the new value and update the size hint only when a value is present, or it can compare against the old value and return too early. The visible result would be a pill that stays 20 high, or a button that keeps a brand fill after it should be an ordinary primary button again.

I prefer to state the expectation as the widget's documented default, or as a reading taken before the override, and not as "different from the override". A check that only looks for a difference would accept a half-restored look. For the button I therefore read the label font and the corner radius first and compare with those readings afterwards, while the fill and the label colour come from the palette as accent and onAccent.

The button test goes through its overrides one at a time. Setting the fill and the label colour together would raise the question of which one decides the label, and this test is not about that. Take the fill as an example: with 0xFF1E3A5F set, colors().fill is that blue. After std::nullopt the fill must be the palette's accent, and so must the pixel three below the top edge. I run this in both themes because the values it returns to depend on the palette.

A single table of widgets and setters would be an alternative, but it does not fit well. The setters have different types, and the restored state is read through different getters. A row would need several lambdas to say what two plain lines say. I keep each case beside the existing tests of its widget, where somebody who changes that widget will look first.

The text field has no optional here, since its frame look is a plain struct with defaults. Passing a default FrameLook is the way back. With the lighter look the resting outline is 0.5 and the fill is surface. With the default look the resting outline is 1, the fill is surfaceMuted, and the outline grows to 2 once the editor has the focus. I measure the frame's height after the label has been cleared and put into Top mode, so that the frame look is the only thing that changes between the two readings.

For that field I also read the painted top edge, because the getters alone would not show what the frame paints. The focused reading has to wait for editorHasFocus, as the neighbouring test does, because the focus can arrive after setFocus returns.

The chip is simplest to judge by its size hint. A count of 12 and a leading glyph should each widen the chip, and std::nullopt or glyph 0 should return exactly the size of the bare label. Requiring the wider size in between matters, because otherwise a chip that ignores both setters would pass. No window is needed, since only getters are read.

The badge has two separate questions. With a count of 0, turning the dot off must hide the badge, because it has nothing left to show. With a count of 3, the dot gives 8 by 8, and turning it off must restore the size the number had before. For the alert I only require that the fill stops being the accent and later becomes the accent again. The header says "Error red" without saying which red value it means, so an exact colour would be a guess.

For the avatar I can reuse the widgets that the loop already lays out. The pictured avatar gets a null pixmap and must show its name's colour at (20, 4), a point chosen to stay above the initials. The named avatar takes a fixed background and then loses it. I take the name from the widget itself through name(), so the expected colour belongs to the same text the avatar holds.

The list tile should become an ordinary row again after clearTrailing. Its trailing kind is None and its trailing widget is null. A tap on the row then emits clicked once, which is the default of a clickable tile. I do not check what clicked does while the switch is present, because the header only says that the tap flips the switch. Setting a chevron afterwards shows that the empty trailing place can be filled again.

In the extension colour test the three components already carry their overrides, so that is the natural place to withdraw them. Without a frame, the icon button's fill and outline colours must be invalid. The pill is built with the default Neutral tone, so it goes from a height of 20 to the standard 24 and takes surfaceMuted and textSecondary. The divider has no empty value, and so it is given its default role, with the default opacity of 1 replacing 0.5.

These expectations come from the documented defaults, so they should hold for the components as they are, and no component needs to change. The main risk is in exact comparisons where a header leaves room. That is why the alert check is loose, and why the button's font is compared with an earlier reading and not with a fixed description. The existing checks all stay as they are.

@@ -131,6 +131,43 @@
     EXPECT_EQ(withIcon.sizeHint().width(), iconWidth - 2);
 }
 
+// Each override is set, seen to apply and withdrawn before the next one, so that no two of them
+// act on the button at the same time.
+TEST(KitButtonTest, WithdrawnOverridesGiveTheVariantItsLookBack) {
+    for (ThemeMode mode : kBothThemes) {
+        SCOPED_TRACE(ThemedHost::name(mode));
+        ThemedHost host(mode);
+        auto *button = host.add(new KitButton(QStringLiteral("Далее")));
+        host.show();
+        const AppPalette &p = host.palette();
+        const QFont font = button->labelFont();
+        const qreal radius = button->cornerRadius();
+
+        const QColor brand = QColor::fromRgba(0xFF1E3A5F);
+        button->setFillColor(brand);
+        EXPECT_EQ(button->colors().fill, brand);
+        button->setFillColor(std::nullopt);
+        EXPECT_EQ(button->colors().fill, p.accent);
+        EXPECT_EQ(button->colors().label, p.onAccent);
+        EXPECT_EQ(pixelOf(button, {button->width() / 2, 3}), p.accent);
+
+        button->setLabelColor(KitColor::AccentSoft);
+        EXPECT_EQ(button->colors().label, p.accentSoft);
+        button->setLabelColor(std::nullopt);
+        EXPECT_EQ(button->colors().label, p.onAccent);
+
+        button->setLabelFont(AppTypography::font(FontRole::Text, 20, 700));
+        EXPECT_EQ(button->labelFont().pixelSize(), 20);
+        button->setLabelFont(std::nullopt);
+        EXPECT_EQ(button->labelFont(), font);
+
+        button->setCornerRadius(20);
+        EXPECT_EQ(button->cornerRadius(), 20);
+        button->setCornerRadius(std::nullopt);
+        EXPECT_EQ(button->cornerRadius(), radius);
+    }
+}
+
 TEST(KitButtonTest, LoadingKeepsTheWidthAndTakesNoClicks) {
     ThemedHost host(ThemeMode::Dark);
     auto *button = host.add(new KitButton(QStringLiteral("Отправить ссылку")));
@@ -280,6 +317,26 @@
     ASSERT_TRUE(waitUntil([&] { return field->editorHasFocus(); }));
     EXPECT_EQ(field->outlineColor(), p.accent);
     EXPECT_EQ(field->outlineWidth(), 1);
+}
+
+TEST_F(KitTextFieldTest, TheDefaultFrameLookUndoesALighterOne) {
+    const AppPalette &p = host->palette();
+    field->setLabel(QString());
+    field->setLabelMode(KitTextField::LabelMode::Top);
+    // Measured with the label already out of the way, so only the frame look changes from here on.
+    const int regularHeight = field->frame()->sizeHint().height();
+    field->setFrameLook({.fill = KitColor::Surface, .radius = 10, .outline = 0.5, .focusedOutline = 1, .dense = true});
+    EXPECT_EQ(field->fillColor(), p.surface);
+    EXPECT_EQ(field->outlineWidth(), 0.5);
+
+    field->setFrameLook(KitFieldBase::FrameLook{});
+    EXPECT_EQ(field->fillColor(), p.surfaceMuted);
+    EXPECT_EQ(field->outlineWidth(), 1);
+    EXPECT_EQ(field->frame()->sizeHint().height(), regularHeight);
+    EXPECT_EQ(topEdge(), p.border);
+    field->lineEdit()->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return field->editorHasFocus(); }));
+    EXPECT_EQ(field->outlineWidth(), 2);
 }
 
 TEST_F(KitTextFieldTest, ObscuredFieldHidesTheTextUntilTheToggleShowsIt) {
@@ -566,6 +623,22 @@
     }
 }
 
+TEST(KitChipTest, ClearedCountAndGlyphGiveTheBareSizeBack) {
+    KitChip chip(QStringLiteral("Год"));
+    const QSize bare = chip.sizeHint();
+    // The wider size in between shows that the setter took effect before it was undone.
+    chip.setCount(12);
+    EXPECT_GT(chip.sizeHint().width(), bare.width());
+    chip.setCount(std::nullopt);
+    EXPECT_EQ(chip.count(), std::nullopt);
+    EXPECT_EQ(chip.sizeHint(), bare);
+
+    chip.setIconGlyph(0xF33A);
+    EXPECT_GT(chip.sizeHint().width(), bare.width());
+    chip.setIconGlyph(0);
+    EXPECT_EQ(chip.sizeHint(), bare);
+}
+
 TEST(KitBadgeTest, CountReadsAndHidesWhenEmpty) {
     // Zero and negative counts give an empty text, and anything above 99 is capped at "99+", so 99
     // and 100 are the pair on either side of the limit.
@@ -598,6 +671,23 @@
     badge->setDot(true);
     EXPECT_TRUE(badge->isVisible());
     EXPECT_EQ(badge->sizeHint(), QSize(8, 8));
+    // Without the dot a count of 0 leaves nothing to show.
+    badge->setDot(false);
+    EXPECT_FALSE(badge->isVisible());
+
+    // A dot over a count hides the number only for as long as it is set.
+    badge->setCount(3);
+    const QSize numbered = badge->sizeHint();
+    badge->setDot(true);
+    EXPECT_EQ(badge->sizeHint(), QSize(8, 8));
+    badge->setDot(false);
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(badge->sizeHint(), numbered);
+
+    badge->setAlert(true);
+    EXPECT_NE(badge->fillColor(), host.palette().accent);
+    badge->setAlert(false);
+    EXPECT_EQ(badge->fillColor(), host.palette().accent);
 }
 
 TEST(KitAvatarTest, InitialsFromTheName) {
@@ -642,6 +732,17 @@
         EXPECT_EQ(pixelOf(nameless, {20, 3}), host.palette().border);
         EXPECT_FALSE(pictured->showsPlaceholder());
         EXPECT_EQ(pixelOf(pictured, {20, 20}), QColor(0x12, 0x34, 0x56));
+
+        // A null pixmap clears the image, and the name's colour shows again.
+        pictured->setImage(QPixmap());
+        EXPECT_FALSE(pictured->hasImage());
+        EXPECT_EQ(pixelOf(pictured, {20, 4}), KitAvatar::colorFor(pictured->name()));
+        // The same way back from a fixed background.
+        const QColor fixed(0x65, 0x43, 0x21);
+        named->setBackground(fixed);
+        EXPECT_EQ(pixelOf(named, {20, 4}), fixed);
+        named->setBackground(std::nullopt);
+        EXPECT_EQ(pixelOf(named, {20, 4}), KitAvatar::colorFor(named->name()));
     }
 }
 
@@ -691,6 +792,28 @@
         // row itself must pass the tap on. The switch started off.
         EXPECT_TRUE(vibration->isChecked());
     }
+}
+
+TEST(KitListTileTest, ClearedPartsLeaveAPlainRow) {
+    ThemedHost host(ThemeMode::Light);
+    auto *tile = host.add(new KitListTile(QStringLiteral("Вибрация"), QStringLiteral("При нажатии")));
+    tile->setTrailingSwitch(true);
+    host.show();
+    EXPECT_EQ(tile->trailingKind(), KitListTile::Trailing::Switch);
+    EXPECT_TRUE(tile->subtitleLabel()->isVisible());
+
+    tile->clearTrailing();
+    EXPECT_EQ(tile->trailingKind(), KitListTile::Trailing::None);
+    EXPECT_EQ(tile->trailingWidget(), nullptr);
+    tile->setSubtitle(QString());
+    EXPECT_FALSE(tile->subtitleLabel()->isVisible());
+
+    // With the switch gone the row is an ordinary clickable one.
+    QSignalSpy taps(tile, &Pressable::clicked);
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, tile->height() / 2));
+    EXPECT_EQ(taps.count(), 1);
+    tile->setTrailingChevron();
+    EXPECT_EQ(tile->trailingKind(), KitListTile::Trailing::Chevron);
 }
 
 TEST(KitCardTest, VariantsFillAndClickableCardsTap) {
@@ -804,5 +927,16 @@
         // The opacity is applied after the extension's colour is resolved, just as for a built-in
         // role.
         EXPECT_EQ(divider->lineColor(), withOpacity(kitTestExtensionColor(host.palette(), 1), 0.5));
-    }
-}
+
+        // Once the extension's colours are withdrawn, each component has its own look again.
+        button->setFrame(std::nullopt, std::nullopt);
+        EXPECT_FALSE(button->frameFillColor().isValid());
+        EXPECT_FALSE(button->frameOutlineColor().isValid());
+        pill->setLook(std::nullopt);
+        EXPECT_EQ(pill->fillColor(), host.palette().surfaceMuted);
+        EXPECT_EQ(pill->labelColor(), host.palette().textSecondary);
+        EXPECT_EQ(pill->sizeHint().height(), 24);
+        divider->setColor(KitColor::Divider);
+        EXPECT_EQ(divider->lineColor(), host.palette().divider);
+    }
+}
